The tests for library records left by an earlier start mostly build those records by hand. The two that go through a written list check only a relative folder and a read during the start. A value lost between writing and reading would therefore go unnoticed here.

Please cover real lists: an unchanged library, one recorded without builders, a replaced file, a vanished file and a list that is cut short. Also check that reading after the start has no effect and that writing before it produces nothing. Existing checks must stay as strict as they are.

The purpose of these tests is to show what a start does with the records of an earlier start. In reality those records arrive through `writeRecords` and `readRecords`, but most tests put them straight into `manager->libraries` with `record` and `recordBuilder`. That is convenient for merging questions, yet it skips the step in which a value can get lost.

Two tests do go through a list. The relative folder test writes one, restarts and reads it back, but it only asks whether `kitUid` is indexed and what happens after the current folder changes. `IsNotReadDuringTheStart` writes a list in order to show that no byte of it is consumed. Neither compares a restored builder with the one that was written.

Both tests also spell out the same plumbing: a standard stream, a `QrOutBuffer` or `QrInBuffer`, a `QrBinaryStream` and a scope that ends them. The hook `readList` repeats the reading half. Several more tests with that block in each would bury their point, so I first give the two directions a name each, `writtenBy` and `readInto`.

I make them free functions instead of fixture members, because `readList` is a plain function pointer handed to `setHook` and has no fixture to call. They take the manager as a parameter, which lets the hook pass `*starting` and the tests pass `*manager`. `writtenBy` returns the text only after the buffer and stream are gone, as the present scopes do. `readInto` takes a `std::istream&`, so a test can still ask the stream for its position afterwards.

For the contents of the new lists I keep using hand-made records in the first start. An unchanged record is trusted there, so the manager writes exactly the values that the test chose. The alternative is to let the first start load the library and write what it reports. Then a restored name would equal the library's own name, and the test could not easily tell a restored record from one that was read afresh.

The central case gives a builder the name "as recorded", the label "a label", the text "a text", the number 7 and the flag true. With the present lines, a list that dropped the number would restore 0 and no check in these two list tests would fail. With the new test, `getNumber` has to return 7, and the other four values are compared as well. The file must still be unmapped and the journal empty at that point, so the values can only come from the list.

The same test sets `componentText1` before writing and expects an empty component label afterwards. The interface documents that recorded lists leave out the label and text of the library, so this is intended behaviour that deserves a check. It also keeps anyone from assuming that every text survives the round trip.

A library recorded without builders is a separate case, because its record looks as if it holds nothing worth saving. If it were left out of the list, the next start would treat the file as new and load it. I use `goodByHand` for this on purpose: it is a working library, so a lost record would show up at once as a mapped file, a list of names and journal entries.

For the replaced file, the first start records version one as "as recorded", and version two takes its place before the second start. `touch` moves the time back by an hour, so the stored time cannot match even if both copies happen within the resolution of the clock. The expected names are "version two" and "new in two", and the component label is "Label two", because the library has now been read again.

The vanished file needs three managers. The first writes two libraries, and the second reads both and finds only `a`. The third reads what the second wrote and must hold one record before its own `initialize`. Checking only the second start would miss a list that keeps carrying dead entries from one start to the next.

The cut list is the delicate one. The manager's documentation promises that complete records stay and that an incomplete one is recorded anew, but I do not want the test to depend on where a record begins or ends in the bytes. So I cut at each eighth of the length and check what holds for any cut: two libraries, and both builders can make their objects. For a list of 200 bytes, that means prefixes of 0, 25, 50 and so on up to 175 bytes.

Whether a particular prefix makes `readRecords` throw probably depends on the format, above all for the empty one. The test therefore accepts an exception from the read and looks only at the start that follows. I keep the `try` around the read alone, so an exception from `initialize` or from making an object still fails the test.

Two small cases complete the picture of when the list is used at all. Reading after `initialize` must leave the stream at position 0 and the single library as it was, which matches the existing check for a read during the start. Writing before `initialize` must give an empty string even though a record is already there, and writing after it must not. Without that second half, a writer that never writes would pass.

The order of several builders within one restored library is something I leave unasserted, since nothing I rely on here states it; each restored library in the new tests has at most one recorded builder. The opening comment says that the tests write the records themselves, and the fixture comment says that each test builds them by hand. Both need to mention the written lists. The assertions of the two existing list tests stay as they are; only the way they produce and read the list becomes shorter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Tests what a start does with the library records of an earlier start. The tests write the
-/// records themselves.
+/// Tests what a start does with the library records of an earlier start. Most tests make the
+/// records themselves; the others let one manager write its list and another one read it.
 #include "components/componentManager/binaryStream.h"
 #include "components/componentManager/bufferio.h"
 #include "tests/integration/managerFixture.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace Mz;
 using namespace Mz::Test;
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Fixture that adds only `touch` to ManagerTest. Each test builds the records of an earlier start
-// by hand with `record` and `recordBuilder` before calling `initialize`.
+/// Returns the list that the manager writes for the next start.
+std::string writtenBy(ComponentManager& manager) {
+    std::ostringstream list;
+    {
+        QrOutBuffer bytes(&list);
+        QrBinaryStream stream(&bytes);
+        manager.writeRecords(stream);
+    }
+    return list.str();
+}
+
+/// Lets the manager read such a list.
+void readInto(ComponentManager& manager, std::istream& list) {
+    QrInBuffer bytes(&list);
+    QrBinaryStream stream(&bytes);
+    manager.readRecords(stream);
+}
+
+// Fixture that adds only `touch` to ManagerTest. Most tests build the records of an earlier start
+// by hand with `record` and `recordBuilder` before calling `initialize`. Tests of a written list
+// pass it from one manager to the next with `writtenBy` and `readInto`.
 class RecordedLibrary : public ManagerTest {
   protected:
     /// Changes the file's modification time.
@@ -44,6 +64,35 @@
     EXPECT_EQ(indexed(goodUid), &builder);
     ASSERT_EQ(manager->libraries.size(), 1u);
     EXPECT_EQ(&manager->libraries.front(), &library);
+}
+
+TEST_F(RecordedLibrary, UnchangedFromAWrittenListKeepsTheValuesOfItsBuilder) {
+    const auto file = add(L"goodByHand");
+    ComponentLibrary& library = record(file);
+    library.componentText1 = L"library label";
+    ComponentManager::Builder& builder = recordBuilder(library, goodUid, L"as recorded");
+    builder.label = L"a label";
+    builder.text = L"a text";
+    builder.number = 7;
+    builder.flag = true;
+    initialize();
+    std::istringstream list(writtenBy(*manager));
+    restart();
+    readInto(*manager, list);
+    initialize();
+    // The library is not loaded, so the values below can only come from the list.
+    EXPECT_FALSE(isMapped(file));
+    EXPECT_STREQ(allNotes(), "");
+    const ComponentManager::Builder* const restored = indexed(goodUid);
+    ASSERT_TRUE(restored);
+    EXPECT_STREQ(restored->getName(), L"as recorded");
+    EXPECT_STREQ(restored->getLabel(), L"a label");
+    EXPECT_STREQ(restored->getText(), L"a text");
+    EXPECT_EQ(restored->getNumber(), 7u);
+    EXPECT_TRUE(restored->getFlag());
+    // A list does not contain the texts of the library itself.
+    EXPECT_STREQ(restored->getComponentLabel(), L"");
+    EXPECT_EQ(maker(goodUid), "good");
 }
 
 TEST_F(RecordedLibrary, UnchangedIsLoadedOnFirstUseAndStaysLoaded) {
@@ -99,18 +148,9 @@
     // The search path is relative, so the recorded location depends on the current folder.
     manager->initialize(L"plugins");
     EXPECT_EQ(maker(kitUid), "kit");
-    std::stringstream list;
-    {
-        QrOutBuffer bytes(&list);
-        QrBinaryStream stream(&bytes);
-        manager->writeRecords(stream);
-    }
-    restart();
-    {
-        QrInBuffer bytes(&list);
-        QrBinaryStream stream(&bytes);
-        manager->readRecords(stream);
-    }
+    std::istringstream list(writtenBy(*manager));
+    restart();
+    readInto(*manager, list);
     // Same relative text and same current folder, so the records match the files found and the kit
     // builder is indexed without a load.
     manager->initialize(L"plugins");
@@ -130,6 +170,21 @@
     // `ensureLoaded` opens it, and nothing is noted.
     EXPECT_FALSE(manager->ensureLoaded(library, true));
     EXPECT_FALSE(manager->ensureLoaded(library, false));
+    EXPECT_FALSE(isMapped(file));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_STREQ(allNotes(), "");
+}
+
+TEST_F(RecordedLibrary, UnchangedWithoutBuildersInAWrittenListIsNotTriedEither) {
+    // The file is a good library. If its record were missing from the list, the second start would
+    // load it and find its builders.
+    const auto file = add(L"goodByHand");
+    record(file);
+    initialize();
+    std::istringstream list(writtenBy(*manager));
+    restart();
+    readInto(*manager, list);
+    initialize();
     EXPECT_FALSE(isMapped(file));
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_STREQ(allNotes(), "");
@@ -211,6 +266,23 @@
     initialize();
     // The builders of version two replace "version one", and the new uid can be made.
     EXPECT_EQ(names(), (Names{L"version two", L"new in two"}));
+    EXPECT_EQ(maker(changingSecondUid), "changing");
+}
+
+TEST_F(RecordedLibrary, ChangedSinceTheListWasWrittenIsReadAfresh) {
+    const auto file = add(L"changingOne", "changing");
+    recordBuilder(record(file), changingUid, L"as recorded");
+    initialize();
+    std::istringstream list(writtenBy(*manager));
+    restart();
+    // The file is replaced between the two starts.
+    add(L"changingTwo", "changing");
+    touch(file);
+    readInto(*manager, list);
+    initialize();
+    EXPECT_EQ(names(), (Names{L"version two", L"new in two"}));
+    ASSERT_TRUE(indexed(changingUid));
+    EXPECT_STREQ(indexed(changingUid)->getComponentLabel(), L"Label two");
     EXPECT_EQ(maker(changingSecondUid), "changing");
 }
 
@@ -329,6 +401,26 @@
     EXPECT_EQ(manager->libraries.size(), 1u);
 }
 
+TEST_F(RecordedLibrary, NoLongerThereIsMissingFromTheNextList) {
+    recordBuilder(record(add(L"goodByHand", "a")), goodUid, L"stays");
+    const auto leaving = add(L"goodWithKit", "b");
+    recordBuilder(record(leaving), kitUid, L"leaves");
+    initialize();
+    std::istringstream list(writtenBy(*manager));
+    restart();
+    std::filesystem::remove(leaving);
+    readInto(*manager, list);
+    EXPECT_EQ(manager->libraries.size(), 2u);
+    initialize();
+    EXPECT_EQ(names(), (Names{L"stays"}));
+    // The list of the second start names only the file that this start found.
+    std::istringstream next(writtenBy(*manager));
+    restart();
+    readInto(*manager, next);
+    ASSERT_EQ(manager->libraries.size(), 1u);
+    EXPECT_EQ(manager->libraries.front().fileName, L"a");
+}
+
 TEST_F(RecordedLibrary, OfAFolderNoLongerSearchedIsForgotten) {
     TemporaryDirectory elsewhere;
     // The file exists, but in a folder the manager does not search. Its record is dropped like
@@ -595,22 +687,14 @@
     // outside this test's second start.
     if (std::string(event) != "enumerate" || !starting)
         return;
-    QrInBuffer io(listDuringStart);
-    QrBinaryStream stream(&io);
-    starting->readRecords(stream);
+    readInto(*starting, *listDuringStart);
 }
 
 TEST_F(RecordedLibrary, IsNotReadDuringTheStart) {
     add(L"countedDescription");
     initialize();
-    std::ostringstream list;
-    {
-        QrOutBuffer io(&list);
-        QrBinaryStream stream(&io);
-        manager->writeRecords(stream);
-    }
-    restart();
-    std::istringstream input(list.str());
+    std::istringstream input(writtenBy(*manager));
+    restart();
     listDuringStart = &input;
     starting = manager.get();
     setHook(readList);
@@ -627,6 +711,46 @@
     // The list was not read, so the start leaves only the one library it found itself.
     EXPECT_EQ(manager->libraries.size(), 1u);
     EXPECT_EQ(names(), (Names{L"counted"}));
+}
+
+TEST_F(RecordedLibrary, IsNotReadAfterTheStart) {
+    recordBuilder(record(add(L"goodByHand")), goodUid, L"as recorded");
+    initialize();
+    std::istringstream input(writtenBy(*manager));
+    readInto(*manager, input);
+    // No byte was taken, and the library is not there twice.
+    EXPECT_EQ(static_cast<std::streamoff>(input.tellg()), 0);
+    EXPECT_EQ(manager->libraries.size(), 1u);
+    EXPECT_EQ(names(), (Names{L"as recorded"}));
+}
+
+TEST_F(RecordedLibrary, IsNotWrittenBeforeTheStart) {
+    recordBuilder(record(add(L"goodByHand")), goodUid, L"as recorded");
+    EXPECT_EQ(writtenBy(*manager), "");
+    initialize();
+    EXPECT_NE(writtenBy(*manager), "");
+}
+
+TEST_F(RecordedLibrary, OfAListCutShortIsStillUsable) {
+    recordBuilder(record(add(L"goodByHand", "a")), goodUid, L"from a");
+    recordBuilder(record(add(L"goodWithKit", "b")), kitUid, L"from b");
+    initialize();
+    const std::string whole = writtenBy(*manager);
+    // Wherever the list ends, each library is either restored or read afresh.
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        std::istringstream cut(whole.substr(0, whole.size() * eighths / 8));
+        restart();
+        try {
+            readInto(*manager, cut);
+        } catch (...) {
+            // The read may fail. Only the start after it matters here.
+        }
+        initialize();
+        EXPECT_EQ(manager->libraries.size(), 2u);
+        EXPECT_EQ(maker(goodUid), "good");
+        EXPECT_EQ(maker(kitUid), "kit");
+    }
 }
 
 // Both are set only while `lookAtFirst` is installed as the hook.
